The detailed checks of the sample dialog layout run only when the layout is read straight from a text. Real dialogs come from a module's own file or from a translator's language module, and a root can also be created by its class name. There, string lists, collections, references to later components and event handlers could go wrong unnoticed.

Please run the same full checks on the sample for each of these sources, including every line-end style already tried for language modules. Also cover a language module that lacks the dialog, and two sample dialogs under one owner.

The detailed checks of the sample layout all sit in the body of ReadsPropertiesNestedComponentsAndBindsEventsByName. That test makes one TdlgSample, calls ReadLayout(kLayout) on it and then examines the result: captions, the list's text, the columns of lvBytes, the panel's alignment, the tab order, the references to lbTools and the three handlers. The checks are good, but they are tied to that one form and to that one way of reading.

A program rarely reads a dialog that way. A form class normally calls CreateFromLayout, which takes the language module's replacement for the class, or else the module's own file, and fires OnCreate afterwards. CreateComponentFromText is a further route, where the reader makes the root itself. A fault on one of these routes that spares a caption but damages a list or a forward reference would probably pass today. The remaining tests of these routes appear to use small layouts, which I should confirm before I rely on it.

The obvious way out is to turn the checks into a function that takes the form, and to call it after each kind of reading. I call it ExpectSampleRead and give it a TdlgSample reference. The alternative is to write a few extra expectations into each test, but then every source would be checked for something slightly different. With one function, "reads alike" means exactly the same set of expectations.

No expectation may get lost on the way. The values stay as they are: ten owned components when Loaded runs, one call of Loaded, a client width of 300, the panel at 160 with a width of 300, ItemIndex 1 with the text "Word". Only the way the form is addressed changes, from a smart pointer to a reference. The last check therefore compares the handler's Data with the address of dlg instead of dlg.get().

The function is not purely an observer. It unchecks cbUse, picks an item of lbTools and clicks Mac1, then expects clicks to hold "cbUse", "lbTools" and "Mac1". Before that it expects clicks to be empty. So it can run only once per form, and each caller has to supply a freshly read one. I put this in the comment above the function, because a second call on the same form would fail in a confusing way.

The ASSERT_TRUE on the eight components needs some thought as well. Inside a helper it returns from the helper and not from the test. That is acceptable here, since none of the callers touches those components afterwards. It is even useful where a class has to be unregistered after the checks, because that statement is still reached when the assertion fails.

For the module's own file I need the sample as bytes with a length. At present kLayout is a pointer, so sizeof would give the size of the pointer. If kLayout becomes a const char array, sizeof kLayout - 1 is the length without the terminating NUL, and it is a constant expression, so it can initialise a ResourceFile without any narrowing question. The calls that pass kLayout to ReadLayout keep working, because that parameter is a string_view and an array converts to it just as the pointer does.

With that array, one test can compile the sample in as dialogs/TdlgSample.form and read it through CreateFromLayout. It expects created to be true, while the plain text test now expects created to be false, because ReadLayout fires no OnCreate. Together the two pin down a difference between the two entry points that matters to anyone who does setup work in FormCreate.

The same test goes on with a language module that holds only a [Strings] section. Forms.h documents the lookup as the language module's replacement, else the module's own file, so a dialog that the translator has left out must still open as the program wrote it. This is a likely state for a half-finished translation, and the full checks show that the whole form arrives and not merely some form.

For language modules I add the sample to the loop over the line-end styles, where the styled helper already replaces each LF and puts the byte order mark in front. Take the style with CR alone. The sample splits a string over two lines, 'thr' + and then 'ee', and has list items that stand one per line. With the new lines this file has to yield "one\r\ntwo's\r\nthree\r\n" from lbTools, exactly as the LF text does. Under the present lines the full sample is checked only as the text in kLayout, so a reader that mishandled a bare CR inside the parentheses would not be caught by these checks.

The root created by its class name needs TdlgSample to be registered, so the test registers it, reads kLayout with CreateComponentFromText and unregisters it afterwards. The present lines there check a caption, a tag and csLoading on a plain form. The new ones show that the handlers are found in the class the reader has made and that the references inside the form are resolved. I use EXPECT_NE and a condition for the cast, because an ASSERT in the test body would skip UnRegisterClass.

Two forms under one owner are the case where names can get mixed up. Both forms contain an lbTools and a cbUse, and the second form itself is renamed. For that reason the function takes the expected name, with "dlgSample" as its default. Reading the sample twice under Application must give "dlgSample" and "dlgSample_1", and each form's ActiveControl must be its own list.

I check the second form first and the first form after it, on purpose. The checks on the second form fire its handlers. If one of them were bound to the first form, the first form's clicks would no longer be empty when its turn comes, and the expectation "Checked came before OnClick" would fail there. In the other order, only the second form's own clicks and the comparison of Data would reveal such a mix-up.

Several sources now share the same expectations, so a failing line number alone no longer says which reading went wrong. I therefore set SCOPED_TRACE where one test calls the function more than once; the loop over line ends probably has a trace per style already, which is worth a quick look. The opening comment of the file should also say that the sample is checked from each source. No library code has to change, since everything expected here follows from the documented lookup and from checks that already exist for the text.

@@ -1,7 +1,9 @@
 /*
  * Exercises the layout reader end to end. A text layout is read into a form subclass whose handler
  * methods are registered by name. The tests then check properties, nested components, event
- * binding, references between components, and the order in which read values take effect. Further
+ * binding, references between components, and the order in which read values take effect. They
+ * run these checks on one sample layout whether it comes from a text, from a module's own file or
+ * from a language module, and when the reader creates the root by its class name. Further
  * tests load layouts from a module's compiled-in resources and from a language module, and check
  * error messages with their file and line. They also cover every property kind, pictures written
  * in hexadecimal, and values a component defines for itself. Test classes are registered for one
@@ -34,7 +36,8 @@
 // collections in angle brackets, nested objects, and a menu item. It also refers to lbTools before
 // lbTools is declared, and gives ItemIndex before the items it indexes. ModalResult appears both
 // as a number and as a name.
-const char* const kLayout = R"(object dlgSample: TdlgSample
+// It is an array, so that a test can give it to a module as a file with sizeof for its length.
+const char kLayout[] = R"(object dlgSample: TdlgSample
   Left = 10
   Top = 20
   BorderStyle = bsDialog
@@ -178,31 +181,30 @@
     return "";
 }
 
-}  // namespace
-
-TEST(FormReader, ReadsPropertiesNestedComponentsAndBindsEventsByName) {
-    auto dlg = MakeComponent<TdlgSample>();
-    dlg->ReadLayout(kLayout);
-    EXPECT_EQ(dlg->Name(), "dlgSample");
-    EXPECT_EQ(dlg->Caption(), "Main plugin - options");
-    EXPECT_EQ(dlg->BorderStyle(), bsDialog);
-    EXPECT_EQ(dlg->BorderIcons(), TBorderIcons{biSystemMenu});
-    EXPECT_EQ(dlg->ClientWidth(), 300);
-    EXPECT_EQ(dlg->Position(), poOwnerFormCenter);
-    EXPECT_TRUE(dlg->Font()->Style().Contains(fsBold));
-    EXPECT_EQ(dlg->loadedCalls, 1);
+// Checks a form into which kLayout was read, whatever the source. name is the name the form should
+// have. The last checks fire the handlers and expect none to have run before, so this can run only
+// once on a form.
+void ExpectSampleRead(TdlgSample& dlg, const std::string& name = "dlgSample") {
+    EXPECT_EQ(dlg.Name(), name);
+    EXPECT_EQ(dlg.Caption(), "Main plugin - options");
+    EXPECT_EQ(dlg.BorderStyle(), bsDialog);
+    EXPECT_EQ(dlg.BorderIcons(), TBorderIcons{biSystemMenu});
+    EXPECT_EQ(dlg.ClientWidth(), 300);
+    EXPECT_EQ(dlg.Position(), poOwnerFormCenter);
+    EXPECT_TRUE(dlg.Font()->Style().Contains(fsBold));
+    EXPECT_EQ(dlg.loadedCalls, 1);
     // Ten components: Label1, lbTools, cbUse, Panel1, btnOK, btnCancel, lvBytes, cbType,
     // PopupMenu1 and Mac1. The form owns the nested ones too, so the count includes them all.
-    EXPECT_EQ(dlg->loadedWithChildren, 10) << "Loaded runs after every component was read";
-
-    auto* list = FindComponentAs<TListBox>(*dlg, "lbTools");
-    auto* check = FindComponentAs<TCheckBox>(*dlg, "cbUse");
-    auto* ok = FindComponentAs<TButton>(*dlg, "btnOK");
-    auto* panel = FindComponentAs<TPanel>(*dlg, "Panel1");
-    auto* label = FindComponentAs<TLabel>(*dlg, "Label1");
-    auto* combo = FindComponentAs<TComboBox>(*dlg, "cbType");
-    auto* view = FindComponentAs<TListView>(*dlg, "lvBytes");
-    auto* menu = FindComponentAs<TPopupMenu>(*dlg, "PopupMenu1");
+    EXPECT_EQ(dlg.loadedWithChildren, 10) << "Loaded runs after every component was read";
+
+    auto* list = FindComponentAs<TListBox>(dlg, "lbTools");
+    auto* check = FindComponentAs<TCheckBox>(dlg, "cbUse");
+    auto* ok = FindComponentAs<TButton>(dlg, "btnOK");
+    auto* panel = FindComponentAs<TPanel>(dlg, "Panel1");
+    auto* label = FindComponentAs<TLabel>(dlg, "Label1");
+    auto* combo = FindComponentAs<TComboBox>(dlg, "cbType");
+    auto* view = FindComponentAs<TListView>(dlg, "lvBytes");
+    auto* menu = FindComponentAs<TPopupMenu>(dlg, "PopupMenu1");
     ASSERT_TRUE(list && check && ok && panel && label && combo && view && menu);
     // 'two'#39's' becomes two's and 'thr' + 'ee' becomes three. The list's text ends each item
     // with CR LF.
@@ -212,11 +214,11 @@
     EXPECT_EQ(ok->Parent(), panel);
     // ModalResult = 1 in the layout reads as mrOk.
     EXPECT_EQ(ok->ModalResult(), mrOk);
-    EXPECT_TRUE(FindComponentAs<TButton>(*dlg, "btnCancel")->Cancel());
+    EXPECT_TRUE(FindComponentAs<TButton>(dlg, "btnCancel")->Cancel());
     // Both references name lbTools, which is read after Label1, so they are resolved only once the
     // whole form is read.
     EXPECT_EQ(label->FocusControl(), list);
-    EXPECT_EQ(dlg->ActiveControl(), list);
+    EXPECT_EQ(dlg.ActiveControl(), list);
     EXPECT_EQ(combo->ItemIndex(), 1) << "the index given before the items applies once they are read";
     EXPECT_EQ(combo->Text(), "Word");
     ASSERT_EQ(view->Columns()->Count(), 2);
@@ -233,15 +235,25 @@
     EXPECT_EQ(check->TabOrder(), 0);
     EXPECT_EQ(list->TabOrder(), 1);
     // Because Checked = True was set before OnClick was bound, setting it fired no handler.
-    EXPECT_TRUE(dlg->clicks.empty()) << "Checked came before OnClick";
+    EXPECT_TRUE(dlg.clicks.empty()) << "Checked came before OnClick";
 
     check->SetChecked(false);
     // Picking an item by message fires lbToolsClick, just as a user's pick would.
     list->Perform(CM_PICKITEM, 2);
     menu->Items()->Items(0)->Click();
-    EXPECT_EQ(dlg->clicks, (std::vector<std::string>{"cbUse", "lbTools", "Mac1"}));
+    EXPECT_EQ(dlg.clicks, (std::vector<std::string>{"cbUse", "lbTools", "Mac1"}));
     // The bound handler's object is the form that declares the method.
-    EXPECT_EQ(GetMethodProp(*check, "OnClick").Data, static_cast<TObject*>(dlg.get()));
+    EXPECT_EQ(GetMethodProp(*check, "OnClick").Data, static_cast<TObject*>(&dlg));
+}
+
+}  // namespace
+
+TEST(FormReader, ReadsPropertiesNestedComponentsAndBindsEventsByName) {
+    auto dlg = MakeComponent<TdlgSample>();
+    dlg->ReadLayout(kLayout);
+    // Reading a text binds OnCreate but does not fire it; CreateFromLayout does.
+    EXPECT_FALSE(dlg->created);
+    ExpectSampleRead(*dlg);
 }
 
 // CreateFromLayout looks up the layout by the form's class name. It takes the module's resource
@@ -270,6 +282,29 @@
     } catch (const EResNotFound& e) {
         // A plain TForm has no layout in either module, so reading fails with EResNotFound.
         EXPECT_STREQ(e.what(), "Resource TForm not found");
+    }
+}
+
+// The sample layout as the module's own file gives the same form as the text, and OnCreate fires
+// once it is read. A language module without a section for the class leaves that file in use.
+TEST(FormReader, TheSampleReadsAlikeFromTheModulesOwnFile) {
+    static const ResourceFile files[] = {
+        {"dialogs/TdlgSample.form", reinterpret_cast<const unsigned char*>(kLayout), sizeof kLayout - 1}};
+    Module module("sample", files, nullptr);
+    {
+        SCOPED_TRACE("no language module");
+        auto dlg = MakeComponent<TdlgSample>();
+        dlg->CreateFromLayout(module);
+        EXPECT_TRUE(dlg->created);
+        ExpectSampleRead(*dlg);
+    }
+    module.SetResourceModule(std::make_unique<LanguageModule>("sample.deu", "[Strings]\nx=y\n"));
+    {
+        SCOPED_TRACE("a language module without the form");
+        auto dlg = MakeComponent<TdlgSample>();
+        dlg->CreateFromLayout(module);
+        EXPECT_TRUE(dlg->created);
+        ExpectSampleRead(*dlg);
     }
 }
 
@@ -359,6 +394,19 @@
             ADD_FAILURE() << e.what();
         }
 
+        // The whole sample has what a caption alone lacks: string lists and a joined string that
+        // run over several lines, a collection, and references to components read later.
+        module.SetResourceModule(std::make_unique<LanguageModule>(
+            "x.deu", styled(std::string("[Strings]\nx=y\n[Form TdlgSample]\n") + kLayout, style.bom, style.lineEnd)));
+        auto sample = MakeComponent<TdlgSample>();
+        try {
+            sample->CreateFromLayout(module);
+            EXPECT_TRUE(sample->created);
+            ExpectSampleRead(*sample);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+
         module.SetResourceModule(std::make_unique<LanguageModule>("x.deu", styled(broken, style.bom, style.lineEnd)));
         auto failing = MakeComponent<TdlgSample>();
         try {
@@ -379,6 +427,27 @@
     second->ReadLayout("object dlgSample: TdlgSample\nend\n");
     EXPECT_EQ(first->Name(), "dlgSample");
     EXPECT_EQ(second->Name(), "dlgSample_1");
+    second->Free();
+    first->Free();
+}
+
+// Both forms hold components of the same names, and each form's references and handlers stay
+// within that form.
+TEST(FormReader, TwoSampleFormsOfOneOwnerKeepToTheirOwnComponents) {
+    auto* first = Create<TdlgSample>(*Application);
+    first->ReadLayout(kLayout);
+    auto* second = Create<TdlgSample>(*Application);
+    second->ReadLayout(kLayout);
+    // The second form's handlers fire first, so a click that went to the first form by mistake
+    // would be found there afterwards.
+    {
+        SCOPED_TRACE("second form");
+        ExpectSampleRead(*second, "dlgSample_1");
+    }
+    {
+        SCOPED_TRACE("first form");
+        ExpectSampleRead(*first);
+    }
     second->Free();
     first->Free();
 }
@@ -447,6 +516,15 @@
     EXPECT_EQ(form->Tag(), -5);
     // csLoading is cleared once reading ends.
     EXPECT_FALSE(form->ComponentState().Contains(csLoading));
+
+    // A registered form class of the program's own is created the same way, and the handlers named
+    // in the layout are found in it.
+    RegisterClass(TdlgSample::StaticClassInfo());
+    auto sampleRoot = CreateComponentFromText(kLayout);
+    auto* sample = dynamic_cast<TdlgSample*>(sampleRoot.get());
+    EXPECT_NE(sample, nullptr);
+    if (sample) ExpectSampleRead(*sample);
+    UnRegisterClass(TdlgSample::StaticClassInfo());
 }
 
 TEST(FormReader, AReadFormRunsModallyWithItsHandlers) {
